The full-reset test and the widening-with-a-pending-wrap test mostly check that state is gone without first showing it was there. A setup sequence that the terminal ignored would go unnoticed. Both should fail when their starting state is not reached.

The reset test sends one long string that moves tab stops, the screen, palette entry 1, mouse and focus modes, the locator and the cursor keys off their defaults. Before sending the reset, it confirms only `OnAlternateScreen`. The later checks on the modes, the locator and the cursor keys all expect the default value. They therefore pass both when the reset works and when the setup sequence never took effect. The resize test has the same weakness: its comment says the wrap is pending, but the only check on `WrapPending` is the `EXPECT_FALSE` after the resize.

Take `\x1b[1;1'z` as an example. If the parser dropped it, `locatorMode()` would be 0 before and after the reset, and the present test would accept that. With a check that the value is not 0 before the reset, the same fault fails at the setup. Likewise, if printing `abcde` on five columns stopped setting the flag, the present `EXPECT_FALSE` would still hold, whereas an `EXPECT_TRUE` before the resize reports it. The cursor position {0, 4} belongs in the same place, since the comment relies on it too.

I prefer reading the state back through the accessors the test already uses to sending report requests, because the replies would bring more of the emulator into a test about the reset. Tab stops have no such accessor in the test, but `TerminalScreen` keeps `tabStops` public with one entry per column, so I can read column 8 of the main screen directly. For the palette, it is enough that entry 1 differs from `0xCD0000`, the value the reset must bring back.

One point needs care: enabling the locator may affect mouse tracking, and I should not assume that it leaves it alone. I therefore read the three modes before the locator sequence goes out, which means sending the setup in two runs in the same order as today. The modes checked before and after the reset should come from one list so that they cannot drift apart. The expectations after the reset stay as they are.

@@ -109,6 +109,8 @@
 {
     start(3, 5);
     print("abcde");
+    EXPECT_TRUE(screen().hasFlag(TerminalScreen::WrapPending)) << "nothing to clear otherwise";
+    EXPECT_EQ(cursor(), std::make_pair(0, 4));
     // The cursor waits on column 4 with the wrap pending. Once there is room to its right the flag
     // has to go and the cursor has to step to column 5, or f would start a new row or replace e.
     emulator.resize(3, 8);
@@ -121,17 +123,27 @@
 TEST(TerminalXterm, FullResetSendsNothingAndRestoresTheStartState)
 {
     ByteScriptSession session(24, 80);
-    // Every piece of state checked below is first moved off its default here: tab stops, screen,
+    TerminalEmulator& e = session.terminal();
+    const TerminalEmulator::Mode modes[] = {TerminalEmulator::NormalMouse, TerminalEmulator::FocusEvents,
+                                            TerminalEmulator::SgrMouse};
+    // The state the reset has to restore is first moved off its default here: tab stops, screen,
     // palette entry 1, mouse and focus modes, locator and cursor keys. A new check needs its own
-    // sequence in this string.
-    session.run("\x1b[3g\x1b[?1049h\x1b]4;1;rgb:00/00/ff\x07\x1b[?1000;1004;1006h\x1b[1;1'z\x1b[?1h");
-    EXPECT_TRUE(session.terminal().mode(TerminalEmulator::OnAlternateScreen));
+    // sequence, and a look that it took effect: an ignored one would let the check pass for
+    // nothing. The modes are read before the locator, which uses the mouse too, is enabled.
+    session.run("\x1b[3g\x1b[?1049h\x1b]4;1;rgb:00/00/ff\x07\x1b[?1000;1004;1006h");
+    EXPECT_FALSE(e.mainScreen().tabStops[8]);
+    EXPECT_TRUE(e.mode(TerminalEmulator::OnAlternateScreen));
+    EXPECT_NE(e.paletteEntry(1), 0xCD0000u);
+    for (TerminalEmulator::Mode m : modes)
+        EXPECT_TRUE(e.mode(m)) << m;
+    session.run("\x1b[1;1'z\x1b[?1h");
+    EXPECT_NE(e.locatorMode(), 0);
+    EXPECT_TRUE(e.cursorKeysApplication());
     // The literal is split because c is a hex digit and would be taken into the escape before it.
     EXPECT_EQ(session.run("\x1b" "c"), QByteArray()) << "neither XOFF nor XON reaches the program";
-    TerminalEmulator& e = session.terminal();
     EXPECT_FALSE(e.mode(TerminalEmulator::OnAlternateScreen));
     EXPECT_EQ(&e.screen(), &e.mainScreen());
-    for (TerminalEmulator::Mode m : {TerminalEmulator::NormalMouse, TerminalEmulator::FocusEvents, TerminalEmulator::SgrMouse})
+    for (TerminalEmulator::Mode m : modes)
         EXPECT_FALSE(e.mode(m)) << m;
     EXPECT_EQ(e.locatorMode(), 0);
     EXPECT_FALSE(e.cursorKeysApplication());
